The profile tests exercise single-entry writes closely, but nothing here calls WritePrivateProfileEntries or ProfileTextWithEntries. Both are declared for writers that set several entries of one section together, with the promise that a reader sees all of them changed or none. A mistake in placement, line ends, NUL handling or failure results there would go unnoticed. Please cover both calls: lists that replace, add and mix entries, agreement with single writes, values already stored, and whole replacement of the file. For WritePrivateProfileEntries also cover files with NUL bytes and failed writes. Existing checks stay.

The header of the profile code promises two things about setting several entries at once. WritePrivateProfileEntries changes several entries of one section in one replacement of the file, with the same result as WritePrivateProfileString. ProfileTextWithEntries returns the contents of an INI file with those entries set, for a writer that replaces the file itself. The tests hold WritePrivateProfileString to exact texts, but they call neither of these two.

That matters because a list can go wrong in ways a single entry cannot. The second entry has to be placed in a text that the first one has already changed, so a stale position, a second section header or a missing line end between two new entries shows only with two or more entries. No check on one WritePrivateProfileString call can reveal any of that.

It is probable that the single write is a thin layer over the list write, but I still have to check that, and the tests should not depend on it. I therefore state what the calls must return and leave on disk, and I take the expected texts from the rules the write table already gives. A new entry goes at the end of its section, a new section goes at the end of the file, and a replaced line keeps its line ending.

The cheapest gain is in the existing write table. Each of its cases already has the text before, the section, the entry, the value and the text after. A list of one entry must produce the same text, so at the end of the loop body I build that list, compare the result of ProfileTextWithEntries with c.after, restore c.before, and repeat the write through WritePrivateProfileEntries. Restoring c.before is necessary, because otherwise the list write would meet a file that already holds the value and would prove very little.

Lists of two entries need their own table, since the shape of a case differs: it carries a std::vector of ProfileEntry instead of one name and one value. I could widen the existing table to lists, but then its loop could no longer call WritePrivateProfileString with a plain entry and value, and the single-entry checks would lose their clarity. A separate table keeps both readable.

One case shows what the new table pins down. The file holds "[A]\nx=1" without a final line end, and the list sets x to 2 and y to 3. The expected text is "[A]\nx=2\ny=3\n". Replacing x leaves the last line without its '\n', so that line end has to be supplied before y is appended. If it were not, the result would be "x=2y=3" on one line, and a reader would get the value "2y=3" for x. Today the single-entry table only sees one such step at a time.

A second example is a section that does not exist yet. With the file "[A]\nx=1\n" and a list that sets x to 5 and z to 6 in S, the new table expects "[A]\nx=1\n[S]\nx=5\nz=6\n". The header appears once, both entries stand below it in the given order, and the x of section A keeps its value 1. An implementation that added a header for each entry would fail here, while a list of one entry would never show the mistake.

The order of the list deserves a case of its own. When both entries exist, each is replaced on its own line, so naming y before x must not swap the lines. When both are new, each goes to the end of the section in turn, so the list order becomes the file order. Another case mixes a value that is already stored with one that changes, because skipping the whole list after a match on its first entry would be a plausible error. I leave out a list that names the same entry twice, and an empty list, because the header does not say what either should do.

After each case I pass the expected text through ProfileTextWithEntries once more with the same list and expect it back unchanged. This catches entries that were written somewhere the next write does not look, and it covers the "\r\n" case as well. For the same reason the test for values already there gets one check: the text returned for a stored value must equal c.file. I do not extend its inode and mtime checks to the list write, because the header makes no such promise for it.

The promise that a reader sees all entries changed or none needs a different test, since comparing the file afterwards cannot show it. I open a std::ifstream on the file before the write, call WritePrivateProfileEntries, and only then read from the stream. When the file is replaced through a temporary one, the open stream still refers to the old file, so it yields "[A]\nx=1\ny=2\n" in full. New reads through get then give "10" and "20". If the file were rewritten in place instead, the stream would deliver the new text and the check would fail. A concurrent reader thread could aim at the same property, but it would depend on timing, whereas this order of calls is deterministic.

The same test also writes a list to a path where no file exists yet, and it expects one section holding both entries. A program that stores a group of settings for the first time takes this route, and it should not have to create the file by hand.

For failures, the header gives the list write the same result as the single one, namely 0 on a NULL argument or any file error. I check a null section and a directory that does not exist, then confirm that the file still reads "[A]\nx=2\n". In the branch for users other than root, the read-only directory must refuse the list too, and the check on the old content that already follows there then covers both refused writes. I do not try a null entry name, because ProfileEntry holds std::string and cannot carry one.

The NUL cases matter because a list written behind the first NUL would be invisible to readers. For each damaged file I write x and w together, read both back, write both again with values of the same length, read both back again, and require the file size to stay the same. Comparing sizes fits the purpose stated for that test, which is that writing again must not grow the file. I avoid passing text with NUL bytes directly to ProfileTextWithEntries, because the header does not say whether it or its caller cuts the text there.

The supporting changes are small. The file needs the standard headers for std::vector, std::ifstream and std::istreambuf_iterator, and the opening comment should mention that writes of several entries are held to the same rules. Every existing check keeps its expectation, and the list checks either restore the file first, work on text alone, or leave the content as the following checks expect it. All expected texts follow from the header and from rules the tests already state, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * fixture creates. The fixture maps one settings path into that root. It reads entries back with
  * the default "dflt", so a result of "dflt" means no matching entry was found. The tables cover
  * how lines are matched on read, where writes add or replace entries, how the file is swapped on
- * disk, and how NUL bytes, missing final line ends and lone carriage returns are handled.
+ * disk, and how NUL bytes, missing final line ends and lone carriage returns are handled. Writes
+ * of several entries at once are held to the same rules as writes of one.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -124,6 +128,13 @@
         // When the file uses "\r\n", the rewritten line keeps it, so the value read back ends in
         // '\r'.
         EXPECT_EQ(get(c.section, c.entry), std::string(c.value) + (crlf ? "\r" : "")) << c.before;
+
+        // A list of one entry gives the same text, both as a string and on disk.
+        const std::vector<ProfileEntry> entries = {{c.entry, c.value}};
+        EXPECT_EQ(ProfileTextWithEntries(c.before, c.section, entries), c.after) << c.before;
+        write(c.before);
+        EXPECT_EQ(WritePrivateProfileEntries(c.section, entries, path().c_str()), 1) << c.before;
+        EXPECT_EQ(read(), c.after) << c.before;
     }
 }
 
@@ -146,11 +157,17 @@
     EXPECT_EQ(WritePrivateProfileString(nullptr, "x", "1", path().c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("A", nullptr, "1", path().c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", root.at("/no/such/dir/f.ini").c_str()), 0);
+    // A list of entries fails for a null section and a missing directory too.
+    const std::vector<ProfileEntry> list = {{"x", "3"}, {"y", "4"}};
+    EXPECT_EQ(WritePrivateProfileEntries(nullptr, list, path().c_str()), 0);
+    EXPECT_EQ(WritePrivateProfileEntries("A", list, root.at("/no/such/dir/f.ini").c_str()), 0);
+    EXPECT_EQ(read(), "[A]\nx=2\n");
     // A read-only directory blocks the replacement file, but root ignores the mode bits, so only
     // other users run this check. A failed write must leave the old content.
     if (geteuid() != 0) {
         chmod(root.at("/usr/qvserver/etc").c_str(), 0555);
         EXPECT_EQ(WritePrivateProfileString("A", "x", "3", path().c_str()), 0);
+        EXPECT_EQ(WritePrivateProfileEntries("A", list, path().c_str()), 0);
         chmod(root.at("/usr/qvserver/etc").c_str(), 0755);
         EXPECT_EQ(read(), "[A]\nx=2\n");
     }
@@ -181,6 +198,18 @@
         EXPECT_EQ(WritePrivateProfileString("A", "x", "3", path().c_str()), 1);
         EXPECT_EQ(get("A", "x"), "3");
         EXPECT_EQ(read(), c.after);
+
+        // A list of entries must land where readers look as well, and writing values of the same
+        // length again must keep the size.
+        write(c.before);
+        EXPECT_EQ(WritePrivateProfileEntries("A", {{"x", "2"}, {"w", "4"}}, path().c_str()), 1);
+        EXPECT_EQ(get("A", "x"), "2");
+        EXPECT_EQ(get("A", "w"), "4");
+        const std::string first = read();
+        EXPECT_EQ(WritePrivateProfileEntries("A", {{"x", "3"}, {"w", "5"}}, path().c_str()), 1);
+        EXPECT_EQ(get("A", "x"), "3");
+        EXPECT_EQ(get("A", "w"), "5");
+        EXPECT_EQ(read().size(), first.size());
     }
 }
 
@@ -192,6 +221,61 @@
     EXPECT_EQ(ReplacePrivateProfile("A", {{"x", "5"}, {"z", "6"}}, path().c_str()), 1);
     EXPECT_EQ(read(), "[A]\nx=5\nz=6\n");
     EXPECT_EQ(ReplacePrivateProfile("A", {{"x", "5"}}, root.at("/no/such/dir/f.ini").c_str()), 0);
+}
+
+TEST_F(ProfileTest, WritesSeveralEntriesTable)
+{
+    // Each entry of the list follows the rules of a single write: one that exists is replaced on
+    // its own line, a new one goes at the end of the section, and other sections stay as they are.
+    const struct {
+        const char* before;
+        const char* section;
+        std::vector<ProfileEntry> entries;
+        const char* after;
+    } cases[] = {
+        // Both exist: the order of the list does not move their lines.
+        {"[A]\nx=1\ny=2\n[B]\nx=9\n", "A", {{"y", "20"}, {"x", "10"}},
+         "[A]\nx=10\ny=20\n[B]\nx=9\n"},
+        {"[A]\r\nx=1\r\ny=2\r\n", "A", {{"x", "10"}, {"y", "20"}}, "[A]\r\nx=10\r\ny=20\r\n"},
+        // The first value is already there, the second still has to change.
+        {"[A]\nx=1\ny=2\n", "A", {{"x", "1"}, {"y", "3"}}, "[A]\nx=1\ny=3\n"},
+        // One exists and one is new: the y of [B] is not the one meant.
+        {"[A]\nx=1\n\n[B]\ny=9\n", "A", {{"x", "10"}, {"y", "2"}},
+         "[A]\nx=10\n\ny=2\n[B]\ny=9\n"},
+        // Both are new: they keep the order of the list, below a single header.
+        {"[A]\nw=0\n[B]\n", "A", {{"x", "1"}, {"y", "2"}}, "[A]\nw=0\nx=1\ny=2\n[B]\n"},
+        {"[A]\nx=1\n", "S", {{"x", "5"}, {"z", "6"}}, "[A]\nx=1\n[S]\nx=5\nz=6\n"},
+        {"", "S", {{"x", "5"}, {"z", "6"}}, "[S]\nx=5\nz=6\n"},
+        // The replaced last line has no line end: the new entry is not glued onto it.
+        {"[A]\nx=1", "A", {{"x", "2"}, {"y", "3"}}, "[A]\nx=2\ny=3\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileTextWithEntries(c.before, c.section, c.entries), c.after) << c.before;
+        write(c.before);
+        EXPECT_EQ(WritePrivateProfileEntries(c.section, c.entries, path().c_str()), 1) << c.before;
+        EXPECT_EQ(read(), c.after) << c.before;
+        // Setting the same list again finds every entry and changes nothing.
+        EXPECT_EQ(ProfileTextWithEntries(c.after, c.section, c.entries), c.after) << c.after;
+    }
+}
+
+TEST_F(ProfileTest, SeveralEntriesChangeInOneReplacement)
+{
+    // A reader that opened the file before the write still gets the old text whole, and one that
+    // opens it afterwards finds both new values.
+    write("[A]\nx=1\ny=2\n");
+    std::ifstream reader(path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(WritePrivateProfileEntries("A", {{"x", "10"}, {"y", "20"}}, path().c_str()), 1);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "[A]\nx=1\ny=2\n");
+    EXPECT_EQ(get("A", "x"), "10");
+    EXPECT_EQ(get("A", "y"), "20");
+
+    // A missing file is created with both entries.
+    const std::string missing = root.at("/usr/qvserver/etc/new.ini");
+    EXPECT_EQ(WritePrivateProfileEntries("A", {{"x", "1"}, {"y", "2"}}, missing.c_str()), 1);
+    EXPECT_EQ(root.readFile("/usr/qvserver/etc/new.ini"), "[A]\nx=1\ny=2\n");
 }
 
 TEST_F(ProfileTest, WriteOfTheValueAlreadyThereLeavesTheFileAlone)
@@ -216,6 +300,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.file;
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.file;
         EXPECT_EQ(read(), c.file);
+        // The text for a writer that replaces the file itself comes back unchanged too.
+        EXPECT_EQ(ProfileTextWithEntries(c.file, c.section, {{c.entry, c.value}}), c.file);
     }
     // An empty file still gets the entry, and a missing one is still created.
     write("");
